The sweep test in the board tests promises a step once a second, but it only checks the values of the readings. A board that stepped correctly at the wrong pace, or tore the two bytes of a reading apart, would still pass. The sweep should meet the same timing requirements in chip cycles as a constant frequency does: nothing sent before the first gate closes, the two bytes of a reading close together, and one reading per gate. Please also cover a sweep that rises for the whole run and crosses from high byte 0 to 1.

The name stepsThroughASweepOnceASecond makes two claims, and the present body tests only one of them. It runs the board unpaced for six simulated seconds, checks that the number of sent bytes is twice the number of steps, and compares each pair of bytes with the expected frequency within 1. Each Sent also carries a cycle, but the sweep test never looks at it. The "once a second" part therefore rests on the number of bytes alone, which says nothing about when they went out.

The constant-frequency test already has the right requirements. It demands that the first byte comes no earlier than kBoardClock, that the low byte follows the high byte by less than kBoardClock / 100, and that consecutive high bytes are kBoardClock apart to within 64 cycles. None of these depends on the input frequency, because they describe the gate and the transmission. A sweep changes only what is counted, so the same firmware should meet the same limits there.

I could copy those three checks into the sweep test, but then the limits 64 and kBoardClock / 100 would stand in two places and could drift apart. I prefer one helper in the anonymous namespace that takes the list of Sent and returns a description of the first timing fault, or an empty string if there is none. The file already has refusal, which returns text for a QVERIFY2 to judge, so this shape fits. A helper that used QVERIFY2 itself would only return from the helper, and the calling test would carry on after a failure.

Measuring wall-clock time in the sweep test is the other possibility, and I reject it. That test passes --no-pace, so its readings arrive as fast as the simulation runs, and the arrival times mean nothing. The cycle numbers are in the chip's own time and stay valid whether or not the board is paced. The constant-frequency test keeps its own check against real time, since that run is paced.

Suppose the five sweep readings were correct but came 8,000,000 cycles apart, with the first one after 16,000,000 cycles. The present sweep test accepts that, because all ten bytes are there and the values match. With the helper, the second reading gives a spacing that differs from 16,000,000 by 8,000,000, far more than 64, so the test fails and states the spacing. Likewise, two bytes of one reading 200,000 cycles apart pass today, but they exceed the limit of 160,000 and would be reported.

The boundaries must not move when the checks are turned from conditions for success into conditions for failure. A spacing error of exactly 64 cycles still passes, and a distance of exactly kBoardClock / 100 between the two bytes still fails. The helper walks the list in pairs and skips the spacing check for the first pair, which has no predecessor. Both tests compare the size of the list before they call it, so an odd or missing byte is caught there first. In the constant-frequency test all timing in chip cycles is now judged before the values, so a run with both kinds of fault names the timing first, and the failure texts are worded a little differently.

The sweep itself becomes a data-driven test, in the same style as its neighbours. The first row keeps 100:300:100 with the readings 100, 200, 300, 200, 100. The second row is 240:280:10 and expects 240, 250, 260, 270, 280. It never turns round within the run, and its high byte goes from 0 to 1 between 250 and 260, so a mistake in pairing the bytes would show up as a badly wrong value. Its steps of 10 are also well clear of the tolerance of 1.

I keep the new row to what the existing one already establishes about the notation: the start, the end and the step width, with one step per reading. What the board does after it returns to the lower end, or when the step does not divide the range evenly, is probably defined in its own source, but I would have to check that before pinning it down here. The frequencies also stay low on purpose, so that a small offset between a step and the start of a gate cannot push a reading outside the tolerance.

@@ -66,6 +66,27 @@
     return elf;
 }
 
+// What is wrong with the times at which the chip sent these bytes, two to a reading; empty
+// where nothing is. All in the chip's own time, so it holds for an unpaced board as well.
+QString timingFault(const QList<Sent> &sent)
+{
+    if (!sent.isEmpty() && sent.first().cycle < kBoardClock)
+        return QString("first byte at cycle %1, before the first gate had closed").arg(sent.first().cycle);
+    for (qsizetype i = 0; i + 1 < sent.size(); i += 2) {
+        const qint64 apart = sent[i + 1].cycle - sent[i].cycle;
+        if (apart >= kBoardClock / 100)
+            return QString("reading %1: its two bytes are %2 cycles apart").arg(i / 2).arg(apart);
+        // The gate is exact: a reading every 16 000 000 cycles, give or take the few cycles
+        // by which an interrupt's entry varies.
+        if (i > 0) {
+            const qint64 spacing = sent[i].cycle - sent[i - 2].cycle;
+            if (qAbs(spacing - kBoardClock) > 64)
+                return QString("reading %1: %2 cycles after the one before").arg(i / 2).arg(spacing);
+        }
+    }
+    return {};
+}
+
 // Runs counter-board on `firmware`: it must end within 5 s, by itself, with status 2.
 QString refusal(const QString &firmware)
 {
@@ -128,20 +149,14 @@
             sentLine.append(char(s.byte));
         QCOMPARE(line.bytes.toHex(' '), sentLine.toHex(' '));
         QCOMPARE(sent.size(), 2 * kReadings);
-        QVERIFY2(sent.first().cycle >= kBoardClock, qPrintable(QString::number(sent.first().cycle)));
+        const QString fault = timingFault(sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         for (int i = 0; i < kReadings; ++i) {
             const Sent &high = sent[2 * i];
             const Sent &low = sent[2 * i + 1];
             const int value = high.byte * 256 + low.byte;
             QVERIFY2(qAbs(value - reading) <= tolerance, qPrintable(QString("reading %1: %2").arg(i).arg(value)));
-            QVERIFY2(low.cycle - high.cycle < kBoardClock / 100, "the two bytes of a reading belong together");
-            // The gate is exact in the chip's own time: a reading every 16 000 000 cycles, give
-            // or take the few cycles by which an interrupt's entry varies.
-            if (i > 0) {
-                const qint64 spacing = high.cycle - sent[2 * i - 2].cycle;
-                QVERIFY2(qAbs(spacing - kBoardClock) <= 64, qPrintable(QString("spacing %1 cycles").arg(spacing)));
-            }
         }
 
         // And in real time: paced to the wall clock, the readings come once a second (1 %),
@@ -151,16 +166,26 @@
                  qPrintable(QString("%1 readings in %2 ms").arg(kReadings).arg(spanMs)));
     }
 
+    void stepsThroughASweepOnceASecond_data()
+    {
+        QTest::addColumn<QString>("sweep");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("up and down again") << "100:300:100" << QList<int>{100, 200, 300, 200, 100};
+        QTest::newRow("up, high byte 0 to 1") << "240:280:10" << QList<int>{240, 250, 260, 270, 280};
+    }
     void stepsThroughASweepOnceASecond()
     {
+        QFETCH(QString, sweep);
+        QFETCH(QList<int>, steps);
         // Unpaced, the board is through in a moment: what it sent is taken from its report.
         CounterSim board("COUNTER_BOARD", "counter-board");
-        QVERIFY(board.start(counterFirmware() << "--sweep" << "100:300:100" << "--seconds" << "6" << "--no-pace"
+        QVERIFY(board.start(counterFirmware() << "--sweep" << sweep << "--seconds" << "6" << "--no-pace"
                                               << "--verbose"));
         QVERIFY(board.process().waitForFinished(10000));
         const QList<Sent> sent = sentBytes(board.process().readAllStandardError());
-        const QList<int> steps{100, 200, 300, 200, 100};
         QCOMPARE(sent.size(), 2 * steps.size());
+        const QString fault = timingFault(sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int i = 0; i < steps.size(); ++i) {
             const int reading = sent[2 * i].byte * 256 + sent[2 * i + 1].byte;
             QVERIFY2(qAbs(reading - steps[i]) <= 1, qPrintable(QString("reading %1: %2").arg(i).arg(reading)));
